The server fuzz target hands each input to the kernel in one go, so the connection handler usually finds a short request complete on its first read. Input that arrives in parts is hardly exercised, although real networks deliver it that way. Let whoever runs the target set FUZZ_PIECE_BYTES in the environment to have the start of each input sent in pieces of that many bytes, with a brief pause after each. The time this adds per input must stay small. A malformed value should stop the run. With the variable unset or empty, sending should work as it does today.

Client::send passes everything that remains of the input to ::send and loops only when the kernel accepts less than it was offered. Fuzz inputs are usually small, so the first call most likely takes the whole input, and the server can read it all at once. Code in the handler that resumes after a partial read, for instance in the middle of a header line, then runs only by accident of timing. Such resumption code is where parsers often go wrong, so the target should be able to reach it on purpose.

I want the piece size to come from outside the input. The input could carry it, say in its first byte, but then every saved input would change its meaning, because today the bytes are exactly what the client sends. An environment variable keeps the inputs as they are and lets the same set of inputs run both ways. The price is that a failure found with FUZZ_PIECE_BYTES set has to be replayed with the same value, and even then the scheduling of the two sides plays a part.

Merely calling ::send several times is not enough. Small writes in quick succession can pile up in the receive buffer before the server wakes, and Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged. So in this mode I set TCP_NODELAY and sleep for one millisecond after each piece. That does not guarantee a separate read for each piece, but it makes one likely, and no check depends on it.

The pauses need a limit, because a piece size of 1 would otherwise cost a millisecond or more for every byte of the input. I cap the number of separate pieces at 64 and send whatever is left without further pauses. The requested sleep is then at most 64 milliseconds per input, far below the server's default headerTimeout of ten seconds, so the mode should not turn ordinary inputs into timeout cases. The deadline in run is computed before the sending starts and therefore covers the pauses as well.

Take an input of 250 bytes. Today the first ::send call is offered all 250. With FUZZ_PIECE_BYTES=100 the calls are offered 100, 100 and 50 bytes, provided the kernel accepts each one fully, with a pause after the first two. With a value of 1 and an input of 300 bytes, 64 single bytes go out first and the remaining 236 follow in one call. A value at least as large as the input never cuts it.

The existing loop can carry this without a second write path. Each pass decides whether to offer one piece or the whole remainder, and a short write simply makes a shorter piece. The branch for a peer that stopped reading still returns true. That matters more in this mode, because the server may reject a request and close while later pieces are still due. Waiting for room with POLLOUT also stays as it is, and a pass that sent nothing does not count as a piece.

The variable is parsed strictly with std::from_chars: the whole text must be a number above 0. Values such as 0, -5 or 10k go to broken, because ignoring a typing error would leave someone believing that split input had been fuzzed. An unset or empty variable gives 0, which the client takes to mean no splitting. I read the value once, in a default member initialiser of Harness, so a bad value aborts before the constructor body does any work.

The existing checks should hold in both modes, since how TCP segments a request must not change what the server owes its client. To confirm the option, I would run the same inputs with the variable unset, with 1 and with a middling value such as 64, and try one malformed value to see the run stop. It is also worth checking that an input longer than 64 pieces arrives complete and in order.

@@ -2,13 +2,19 @@
 // client sends on a fresh loopback connection before it half-closes; the
 // answer is read up to a cap and dropped. The handler must end soon after,
 // give back what it counted, and never let an exception out.
+//
+// FUZZ_PIECE_BYTES=n in the environment sends the start of each input in
+// pieces of n bytes with a pause after each, so that the server meets requests
+// cut at any place. Replay what such a run finds with the same value.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,20 @@
   std::abort();
 }
 
+constexpr std::size_t maxPieces = 64;  // what is left after them goes without pauses
+constexpr auto pieceGap = 1ms;         // time for the server to read a piece on its own
+
+// The piece size asked for in the environment; 0: inputs are sent whole.
+std::size_t pieceBytes() {
+  const char* text = std::getenv("FUZZ_PIECE_BYTES");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n == 0) broken("FUZZ_PIECE_BYTES is a whole number above 0");
+  return n;
+}
+
 // The client side in plain sockets: Asio's blocking calls take no time limit.
 class Client {
  public:
@@ -71,12 +91,23 @@
   }
 
   // False when the deadline passed; a peer that stopped reading ends the write early.
-  bool send(const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+  // A piece above 0 sends up to maxPieces pieces of that size apart, then the rest.
+  bool send(const std::uint8_t* data, std::size_t size, std::size_t piece, Clock::time_point deadline) {
+    if (piece > 0) {
+      int on = 1;  // or the kernel may join small pieces
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    std::size_t pieces = 0;
     while (size > 0) {
-      ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+      const bool cut = piece > 0 && pieces < maxPieces && size > piece;
+      ssize_t n = ::send(fd_, data, cut ? piece : size, MSG_NOSIGNAL);
       if (n > 0) {
         data += n;
         size -= static_cast<std::size_t>(n);
+        if (cut) {
+          ++pieces;
+          std::this_thread::sleep_for(pieceGap);
+        }
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         return true;
       } else if (!wait(POLLOUT, deadline)) {
@@ -160,7 +191,7 @@
 
     std::string head;
     const auto deadline = Clock::now() + bound;
-    if (!client->send(data, size, deadline)) broken("the server stopped reading without closing");
+    if (!client->send(data, size, piece_, deadline)) broken("the server stopped reading without closing");
     if (!client->drain(head, deadline)) broken("the server kept the connection open after the client's last byte");
     if (!head.empty() && !head.starts_with("HTTP/1.")) broken("an answer begins with a status line");
     client.reset();  // resets a download cut at the cap
@@ -193,6 +224,7 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   int inputs_ = 0;
+  const std::size_t piece_ = pieceBytes();
 };
 
 }  // namespace
